The EditSlider tests leave parts of the pair's contract unchecked. Rejected texts are checked by the value that stays, not by whether the dialog is told of a change, and the answer to the pair's own slider scrolling is dropped. Setting a number from the program and replacing the parser are not tested at all. Please cover these: the answer for each typed text and for a slider step, a number set inside and above the range, a custom parser, and scrolling on a pair whose attaching failed. Image dialogs rely on these answers, so a regression should fail here.

The typed cases loop over eight texts and compare GetValue and GetPos with the expected number after each one. That pins the state of the pair, but not what OnEditChange answers. A dialog uses that answer to decide whether something has changed, and CPairDlg already turns it into the changes counter. The loop never reads that counter, so half of the contract goes untested for those texts.

The text "4x" shows the gap. It follows "10", so value and slider stand at 10 and must stay there. Under the present lines the case passes if GetValue and GetPos are both 10, even if OnEditChange wrongly answers TRUE. With an accepted field in the table, the loop notes dlg.changes before the text is set and then requires that the counter has moved exactly when the text should be taken. For "4x" a wrong TRUE raises the counter and the case fails. For "05" the counter must move, and the value must be 5 as before.

I compare the counter for having moved, not for having grown by one. AfxTestSetText replaces what was in the edit, and I do not want the test to depend on whether that helper clears the edit first or on how many notifications it causes. The question here is whether the pair accepted the text, and a moved counter answers it. The existing values stay in the table, so no current check gets weaker.

Scrolling has the same gap on the other side. OnHScroll calls pair.OnScroll and throws the result away, although OnScroll promises TRUE for its own slider and FALSE for any other bar. The FALSE side is checked for another control, but the TRUE side is not checked at all. I give CPairDlg a scrolls counter beside changes and let the handler raise it when the pair accepts the message. The single step from 5 to 6 must then raise scrolls as well as move the value. I ask for more than before rather than for exactly one, because one step may well send a closing scroll message too.

The step itself is a long cast followed by triggerAction, and the new cases need it again in the other direction. I move it into a small StepSlider helper next to EditText, with the slider action as a parameter. A direct call to SetPos would be no substitute, because CSliderCtrl::SetPos never notifies. The dialog would get no scroll message, and the path under test would not run.

SetValue is public and has a rule that is easy to break: the slider clamps the number to its range, while the edit shows it as given. With the range 1 to 10, SetValue(4) must give 4 in the value, the slider and the edit. SetValue(15) must leave the slider at 10 and the edit at "15". No case calls SetValue directly, so someone who clamps both controls alike would probably not notice. I do not check GetValue after 15, because the contract speaks only of what the two controls show, and the test should not settle more than that.

The same case checks for an echo. After both calls changes must still be 0, and scrolls must be what it was after Attach. The 4 is the call that matters for changes: it is in range, so if the pair's own write came back through OnEditChange unguarded, it would be accepted and counted. The 15 would be refused as out of range in any case, so on its own it would prove little. I take the scroll count after Attach because I do not want to claim anything about notifications while the range is being set up. A step down from the clamped position then has to give 9 in the value and in the edit, which shows that the pair recovers from a number outside the range.

SetParser also has no case. I install a parser that wants a percent sign after a whole number and hands the rest to ParseWhole. Then "4%" gives 4, which the default parser would refuse, and "6" leaves 4, although the default parser would take it. Together these two texts prove that the new parser replaces the default one and is not merely tried as well. The text "0%" parses to 0, which lies below 1, so it must leave 4 and shows that the range still applies to what a custom parser returns. After "9%" a step down must write the plain text "8", since the pair writes the number itself.

The parser has to cope with an empty text, because an edit may pass through that state while its content is replaced. CString::GetAt answers a null character for an index outside the text, so looking at GetLength() - 1 is safe there, and the comparison with the percent sign simply fails. I install the parser after Attach, so the case does not depend on whether binding leaves an earlier parser alone.

In the test for missing controls, the two failed Attach calls are followed only by a check that OnEditChange refuses. The first call fails on the edit id 4242 while kSlider is a valid id, so an Attach that stores the slider before it finds the edit missing could leave half a binding. Passing that slider to OnScroll before the successful Attach and expecting FALSE covers this. The check has to stand before the Attach with the range -5 to 5, because from then on the same slider is rightly accepted.

@@ -25,11 +25,15 @@
     CPairDlg() : CDialog(IDD_FWTEST) {}
     CEditSlider pair;
     int changes = 0;  // edit changes the pair accepted
+    int scrolls = 0;  // scroll messages the pair accepted
     afx_msg void OnChangeEdit()
     {
         if (pair.OnEditChange()) ++changes;
     }
-    afx_msg void OnHScroll(UINT, UINT, CScrollBar* bar) { pair.OnScroll(bar); }
+    afx_msg void OnHScroll(UINT, UINT, CScrollBar* bar)
+    {
+        if (pair.OnScroll(bar)) ++scrolls;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +47,12 @@
     CString text;
     dlg.GetDlgItemText(kEdit, text);
     return text;
+}
+
+// Moves the slider as a user does, so the dialog gets the scroll message (SetPos would not send one).
+void StepSlider(CWnd& dlg, QAbstractSlider::SliderAction action)
+{
+    static_cast<QAbstractSlider*>(dlg.GetDlgItem(kSlider)->GetWidget())->triggerAction(action);
 }
 
 }  // namespace
@@ -63,20 +73,74 @@
         // The expected value depends on the lines before: "10" sets 10, the five rejected texts
         // after it leave 10, and "05" is read as 5.
         int value;
-    } typed[] = {{"3", 3}, {"10", 10}, {"", 10}, {"11", 10}, {"0", 10}, {"4x", 10}, {"-2", 10}, {"05", 5}};
+        bool accepted;  // whether the dialog is told of a change
+    } typed[] = {{"3", 3, true},   {"10", 10, true},  {"", 10, false},   {"11", 10, false},
+                 {"0", 10, false}, {"4x", 10, false}, {"-2", 10, false}, {"05", 5, true}};
     for (const auto& t : typed) {
+        const int before = dlg.changes;
         ASSERT_TRUE(AfxTestSetText(&dlg, kEdit, t.text));
+        EXPECT_EQ(dlg.changes != before, t.accepted) << t.text;
         EXPECT_EQ(dlg.pair.GetValue(), t.value) << t.text;
         EXPECT_EQ(dlg.pair.GetSlider()->GetPos(), t.value) << t.text;
     }
 
     // Moving the slider writes the edit, once.
     const int changesBefore = dlg.changes;
-    static_cast<QAbstractSlider*>(dlg.GetDlgItem(kSlider)->GetWidget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int scrollsBefore = dlg.scrolls;
+    StepSlider(dlg, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(dlg.scrolls, scrollsBefore) << "the pair accepts its own slider's scrolling";
     // The typed cases ended at 5, and one step adds 1.
     EXPECT_EQ(dlg.pair.GetValue(), 6);
     EXPECT_STREQ(EditText(dlg).GetString(), "6");
     EXPECT_EQ(dlg.changes, changesBefore);
+    dlg.DestroyWindow();
+}
+
+TEST(EditSlider, SetValueShowsInBothControlsWithoutEcho)
+{
+    CPairDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    ASSERT_TRUE(dlg.pair.Attach(&dlg, kEdit, kSlider, 1, 10, 7));
+    const int scrollsBefore = dlg.scrolls;
+    dlg.pair.SetValue(4);
+    EXPECT_EQ(dlg.pair.GetValue(), 4);
+    EXPECT_EQ(dlg.pair.GetSlider()->GetPos(), 4);
+    EXPECT_STREQ(EditText(dlg).GetString(), "4");
+    // Above the range the slider stops at its end, while the edit shows the number as given.
+    dlg.pair.SetValue(15);
+    EXPECT_EQ(dlg.pair.GetSlider()->GetPos(), 10);
+    EXPECT_STREQ(EditText(dlg).GetString(), "15");
+    EXPECT_EQ(dlg.changes, 0);
+    EXPECT_EQ(dlg.scrolls, scrollsBefore);
+    // The next step starts from where the slider stands.
+    StepSlider(dlg, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dlg.pair.GetValue(), 9);
+    EXPECT_STREQ(EditText(dlg).GetString(), "9");
+    dlg.DestroyWindow();
+}
+
+TEST(EditSlider, OwnParserReplacesTheDefaultOne)
+{
+    CPairDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    ASSERT_TRUE(dlg.pair.Attach(&dlg, kEdit, kSlider, 1, 10, 7));
+    // Takes a whole number only with a percent sign after it.
+    dlg.pair.SetParser([](const CString& text, int* value) -> BOOL {
+        const int last = text.GetLength() - 1;
+        return text.GetAt(last) == '%' && CEditSlider::ParseWhole(text.Left(last), value);
+    });
+    const struct {
+        const char* text;
+        int value;  // "6" has no percent sign and "0%" is below the range, so both leave 4
+    } typed[] = {{"4%", 4}, {"6", 4}, {"0%", 4}, {"9%", 9}};
+    for (const auto& t : typed) {
+        ASSERT_TRUE(AfxTestSetText(&dlg, kEdit, t.text));
+        EXPECT_EQ(dlg.pair.GetValue(), t.value) << t.text;
+        EXPECT_EQ(dlg.pair.GetSlider()->GetPos(), t.value) << t.text;
+    }
+    StepSlider(dlg, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dlg.pair.GetValue(), 8);
+    EXPECT_STREQ(EditText(dlg).GetString(), "8") << "the pair writes the plain number";
     dlg.DestroyWindow();
 }
 
@@ -88,6 +152,8 @@
     EXPECT_FALSE(dlg.pair.Attach(&dlg, kEdit, 4243, 0, 10, 1));
     // Both failed calls left the pair unbound, so it has no edit to read and refuses the change.
     EXPECT_FALSE(dlg.pair.OnEditChange());
+    // The first call named a slider that exists; it is not bound either.
+    EXPECT_FALSE(dlg.pair.OnScroll(reinterpret_cast<CScrollBar*>(dlg.GetDlgItem(kSlider))));
     ASSERT_TRUE(dlg.pair.Attach(&dlg, kEdit, kSlider, -5, 5, 0));
     EXPECT_FALSE(dlg.pair.OnScroll(reinterpret_cast<CScrollBar*>(dlg.GetDlgItem(1012))));
     ASSERT_TRUE(AfxTestSetText(&dlg, kEdit, "-5"));
